The picture checks for push buttons and check boxes can accept wrong drawing, or crash when nothing is drawn. A piece taken from a separator row, or one that reaches into the next set, still counts as the expected set. The nine pieces are counted only for the idle button. A check box source that starts in the middle of a picture passes as that picture, and if no box is drawn the position checks read from an empty list. These cases should be reported as ordinary test failures, and push button failures should say which state was wrong.

The push button and check box tests both work backwards from texture coordinates to the piece of the bitmap array that was drawn. That conversion is too forgiving in both tests. It rounds a wrong source to the nearest plausible answer, and that answer is often the expected one. A drawing test is only useful if a wrong picture makes it fail, so I treat this as a bug in the readers and not as missing coverage.

In bandsDrawn, the cause is the expression (top - 1) / S32(pieceHeight + 1). With pieces 4 high the divisor is 5, and rows 0, 5, 10 and so on are separators. A piece whose source starts at row 0 gives -1 / 5, which truncates to 0, so it is reported as band 0. A piece that starts at row 5 gives 4 / 5, which is also 0. Both are separator rows, and neither should count as a correct band.

The second weakness in that helper is that it looks only at v0. Suppose the texture is 32 rows high and a piece covers rows 1 to 9, so v0 is 1/32 and v1 is 10/32. The present code computes top 1 and reports the set {0}, although the piece runs through the separator at row 5 and into the second band. With the last row read as well, ceil(10 - 0.01) - 1 is 9, which belongs to band 1. The result becomes {0, 1}, and the comparison with a single band fails.

I want a separator row to give -1, because no state expects that value. For any other row, row / pitch gives the same band as the old formula: rows 1 to 4 give 0 and row 6 gives 1. Checking both ends of the source is enough. If they fall in the same band, no separator can lie between them, and if they fall in different bands, the set has two entries. The 0.01 tolerance is needed at the lower end too, this time subtracted, so that a product slightly above a whole number is not rounded up to an extra row.

A stricter rule would require every piece to start exactly on the first row of its band. I decide against it because the stretched edge and centre pieces probably take their source slightly inside the piece, to keep filtering from pulling in the separator colour. A start at row 2 would then be correct drawing. Rejecting only separator rows accepts such an inset and still catches the sources that are certainly wrong.

The push button test has a related gap. It expects nine pieces after the first render, but after the press, the hover, the deactivation and the toggle it compares only the set of bands. Because a set folds duplicates, a pressed button that drew a single corner from the right band would pass. The extent and the piece size are the same in each state, so nine is the right count for all of them. I put the render, the count and the band comparison into one local lambda, so that no state can skip one of them.

That lambda also takes the name of the state. At present a failure prints only c.sets, and the pressed button and the switched-on toggle both compare with c.pressed, so their messages differ only by line number. The calls to the mouse handlers stay in their present order, because each expectation depends on the state the earlier calls left behind.

In the check box test, pictureDrawn divides the rounded source column by 7. A source that starts at column 17 gives 17 / 7 = 2 and passes as picture 2, even though a piece 6 wide starting there would run into the following picture. The existing comment allows 14 or 15 for picture 2, so I accept a remainder of 0 or 1 and return -1 for anything larger. Column 17 has remainder 3 and becomes -1, while 14 and 15 still give 2.

The same test has a worse problem when nothing is drawn. pictureDrawn handles an empty list by returning -1 after a non-fatal failure, but the position check after it calls drawnShapes again and takes element [0] without any check. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failure with a message. The indent check at the end does the same. Those two checks sit in the test body, where ASSERT_EQ is allowed, so each can stop the test before it indexes.

The expected bands, pictures and positions all stay as they are. A correct control should therefore give the same answers as before. What the tests pin down afterwards is that the source stays inside one set or starts where one picture does, that every push button state is complete, and that a missing box is reported as a failure.

@@ -33,22 +33,29 @@
       ctrl->onRender(offset, RectI(offset, ctrl->getExtent()));
    }
 
-   /// The bitmap-array bands (rows of pieces) the drawn pieces came from, by their source's top.
+   /// The bitmap-array bands (rows of pieces) the drawn pieces came from, by the first and the last
+   /// row of their source; -1 stands for a source that starts or ends on a separating row.
    std::set<S32> bandsDrawn(GuiControlProfile* profile, U32 pieceHeight)
    {
       // The quads carry texture coordinates from 0 to 1, so the texture's height is needed to turn
       // v0 back into a pixel row.
       const F32 height = F32(profile->mTextureHandle.getHeight());
+      // Bands repeat every piece height plus one separating row, after a first separating row.
+      // With pieces 4 high, rows 0, 5, 10 and 15 separate, and the bands 0, 1, 2 and 3 begin at
+      // rows 1, 6, 11 and 16.
+      const S32 pitch = S32(pieceHeight + 1);
+      auto bandOf = [pitch](S32 row) { return row % pitch == 0 ? -1 : row / pitch; };
       std::set<S32> bands;
       for (const DrawOp& quad : drawnShapes(*gl, DrawOp::Bitmap))
       {
-         // The 0.01 keeps a product such as 5.9999 from being floored to the row above.
+         // The 0.01 keeps a product such as 5.9999 from being floored to the row above, and one
+         // such as 5.0001 from being raised to the row below.
          const S32 top = S32(std::floor(quad.v0 * height + 0.01f));
-         // Bands repeat every piece height plus one separating row, after a first row of one
-         // pixel. With pieces 4 high, tops 1, 6, 11 and 16 give bands 0, 1, 2 and 3. The set folds
-         // the pieces of one band into one entry, so a button that mixed two sets would show two
-         // entries.
-         bands.insert((top - 1) / S32(pieceHeight + 1));
+         const S32 last = S32(std::ceil(quad.v1 * height - 0.01f)) - 1;
+         // The set folds the pieces of one band into one entry, so a button that mixed two sets,
+         // or a piece that reached into the next one, would show two entries.
+         bands.insert(bandOf(top));
+         bands.insert(bandOf(last));
       }
       return bands;
    }
@@ -90,30 +97,31 @@
       GuiButtonCtrl* button = control<GuiButtonCtrl>("T0");
       button->awaken();
       ASSERT_TRUE(button->hasBitmapArray());
-      render(button);
-      EXPECT_EQ(drawnShapes(*gl, DrawOp::Bitmap).size(), 9u) << "nine pieces";
-      // Comparing with a set of one element checks two things at once: the right band was used,
-      // and no piece came from another.
-      EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{c.normal}) << c.sets;
+      // Renders the button as it is now. The bands come as a set, which doesn't tell one piece from
+      // nine, so the pieces are counted for every state.
+      auto expectBand = [&](S32 band, const char* state) {
+         render(button);
+         EXPECT_EQ(drawnShapes(*gl, DrawOp::Bitmap).size(), 9u) << state << ", " << c.sets << " sets";
+         // Comparing with a set of one element checks two things at once: the right band was used,
+         // and no piece came from another.
+         EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{band}) << state << ", " << c.sets << " sets";
+      };
+      expectBand(c.normal, "normal");
       button->onMouseDown(mouse());
-      render(button);
-      EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{c.pressed}) << c.sets;
+      expectBand(c.pressed, "pressed");
       // The release comes before the enter, so that the next render shows a button that is hovered
       // and no longer held.
       button->onMouseUp(mouse());
       button->onMouseEnter(mouse());
-      render(button);
-      EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{c.highlighted}) << c.sets;
+      expectBand(c.highlighted, "highlighted");
       // The mouse leaves first, so the inactive picture is not measured on a button that is still
       // hovered.
       button->onMouseLeave(mouse());
       button->setActive(false);
-      render(button);
-      EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{c.inactive}) << c.sets;
+      expectBand(c.inactive, "inactive");
       // A toggle that is on draws as pressed.
       runScript("T0.setActive(true); T0.buttonType = \"ToggleButton\"; T0.setStateOn(true);");
-      render(button);
-      EXPECT_EQ(bandsDrawn(profile, 4), std::set<S32>{c.pressed}) << c.sets;
+      expectBand(c.pressed, "toggled on");
       // The next case creates objects with the same names, so both go here, the button before the
       // profile it uses.
       runScript("T0.delete(); P0.delete();");
@@ -198,21 +206,26 @@
    GuiCheckBoxCtrl* box = control<GuiCheckBoxCtrl>("T0");
    box->awaken();
    const F32 width = F32(box->getControlProfile()->mTextureHandle.getWidth());
-   // Gives the index of the box picture used, or -1 when nothing was drawn. Pictures are 6 wide
-   // plus one separating column, so dividing the rounded source x by 7 gives the index: 14 or 15
-   // both give picture 2.
+   // Gives the index of the box picture used, or -1 when nothing was drawn or the source doesn't
+   // start where a picture does. Pictures are 6 wide plus one separating column, so dividing the
+   // rounded source x by 7 gives the index: 14 or 15 both give picture 2.
    auto pictureDrawn = [&]() {
       const std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
       EXPECT_EQ(quads.size(), 1u);
       if (quads.empty())
          return -1;
-      // Piece n starts at x = 7 n.
-      return S32(std::lround(quads[0].u0 * width)) / 7;
+      const S32 x = S32(std::lround(quads[0].u0 * width));
+      // A source that starts further in, such as at 17, would show parts of two pictures.
+      return x % 7 > 1 ? -1 : x / 7;
    };
    render(box, Point2I(10, 10));
    EXPECT_EQ(pictureDrawn(), 0);
+   // pictureDrawn goes on after a failure, so the test has to stop here before it indexes an empty
+   // list.
+   std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+   ASSERT_EQ(quads.size(), 1u);
    // Unscaled, centred vertically: (20 - 8) / 2 = 6 down.
-   EXPECT_EQ(drawnShapes(*gl, DrawOp::Bitmap)[0].area(), RectI(10, 16, 6, 8));
+   EXPECT_EQ(quads[0].area(), RectI(10, 16, 6, 8));
    box->onMouseDown(mouse());
    render(box);
    EXPECT_EQ(pictureDrawn(), 2) << "off and pressed";
@@ -234,7 +247,9 @@
    box->setBoxIndent(4);
    render(box, Point2I(10, 10));
    // The indent moves the box sideways only: 10 + 4 = 14, while y stays at the centred 16.
-   EXPECT_EQ(drawnShapes(*gl, DrawOp::Bitmap)[0].area().point, Point2I(14, 16));
+   quads = drawnShapes(*gl, DrawOp::Bitmap);
+   ASSERT_EQ(quads.size(), 1u);
+   EXPECT_EQ(quads[0].area().point, Point2I(14, 16));
 }
 
 TEST_F(ButtonDrawingTest, IconButtonsPlaceTheirIcon)
